The systems dialog tests follow a newly added system through OK to the next start, but they never do the same for a system that the library file already holds. If OK stopped writing a changed modulus, wrote a changed system beside the old one, or left a deleted system in the file, these tests would pass and an engineer would find stale systems after a restart. Please cover both cases: a kept system whose modulus is changed, and one of two kept systems deleted. Each should be confirmed with OK and checked against what the next start reads.

The library file outlives the program, so the useful question about OK is what the next start reads. The present test answers it for a system typed into the dialog: it builds a second `AppContext` on the same `libraryPath`, calls `LoadLibrary` and looks up "Lamelle \xE9 1.2". For a system that the file held before the dialog opened, the nearest check is the one on Cancel, which expects "Lamelle" to remain in memory and the file's bytes to equal `before`. Cancel must write nothing, so that check says nothing about what OK writes.

Changing and deleting are different operations from adding. `ReinforcementLibrary` declares `Replace` and `Remove` next to `Add`, and the dialog works on its own copy of the library until OK. A fault in how the dialog stores a changed value, or in which row it deletes, could therefore leave the adding path intact. I want one test for each operation, both ending at a reloaded library.

Both tests need the same restart that the existing test builds inline: another `CProjectData`, an `AppContext` with a row of empty initialisers, and the load. Two more copies would repeat that long initialiser, and all three would need mending if the context's members changed. I move it into the fixture as `LibraryAtNextStart`, which returns the loaded library by value. The value matters, because the local context and project are destroyed on return, while `Find` hands out a pointer into the library. Each test therefore keeps the returned library in a named variable for as long as it uses the pointer.

I considered comparing the file's bytes, as the Cancel check does. That suits Cancel, where the bytes must be untouched, but after OK it would tie these tests to the file's layout. Calling `Load` on a bare `ReinforcementLibrary` would be shorter, but it would bypass `LoadLibrary`, which the program uses at start and which reports an unusable file through the prompts. Going through it lets an empty `prompts.messages` cover both the save and the reading back.

For the change, the library starts with "Lamelle" at 165000 MPa, saved to the file. Row 1 is selected, because row 0 is the built-in system, and 170000 is typed in `field_SystemeEf`. After OK, the next start must give exactly two systems, with "Lamelle" equal to `Laminate("Lamelle", 170000.0)`. The count catches a changed system written beside the old one under another name. The whole comparison catches a thickness or approval reference lost on the way, which a check of the modulus alone would miss. With the present checks, a dialog that accepted this change and left 165000 in the file would go unnoticed.

For the deletion, I save two laminates, "Lamelle A" at 165000 and "Lamelle B" at 210000, and delete row 1. The next start must give nullptr for "Lamelle A" and the unchanged values for "Lamelle B". A single laminate would prove less: a save that lost every user system would pass, and so would a library file that was simply missing, since a missing file reads as an empty library. The surviving neighbour rules out both, and it also catches the wrong row being deleted.

Both tests check that the dialog's result is `QDialog::Accepted` before they read the file, so a refused OK shows up as such and not only as a puzzling difference in the library. They use the fixture's own `libraryPath`, as the Cancel check does through `LibraryPath()`. The existing restart test keeps its checks on the reloaded system; only the source of its `restarted` variable changes, from a whole context to the library itself.

Nothing outside the tests has to change, because the dialog's contract already promises this behaviour: OK writes the edited copy to the user's file and makes it the program's. I leave renaming a kept system aside, since it also involves the refusal of names already taken, which is a separate concern from whether a change of value or a deletion reaches the file.

@@ -66,6 +66,16 @@
 protected:
     // The library path as a filesystem path, for existence checks and reads of the file's bytes.
     std::string LibraryPath() const { return ToPath(context.libraryPath); }
+
+    // A second context with another project but the same library path stands for the next start;
+    // loading it reads only what the file holds.
+    ReinforcementLibrary LibraryAtNextStart()
+    {
+        CProjectData otherProject;
+        AppContext restarted{otherProject, prompts, {}, {}, {}, {}, {}, context.libraryPath};
+        LoadLibrary(restarted, nullptr);
+        return restarted.library;
+    }
 
     // Runs the dialog that the action opens: steps act on it while it is shown.
     static void WithDialog(const std::function<void(CSystemsDialog&)>& steps, const std::function<void()>& open)
@@ -120,12 +130,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.messages.empty());
 
-    // A second context with another project but the same library path stands for the next start;
-    // loading it reads only what the file holds.
-    CProjectData otherProject;
-    AppContext restarted{otherProject, prompts, {}, {}, {}, {}, {}, context.libraryPath};
-    LoadLibrary(restarted, nullptr);
-    const ReinforcementSystem* kept = restarted.library.Find("Lamelle \xE9 1.2");
+    const ReinforcementLibrary restarted = LibraryAtNextStart();
+    const ReinforcementSystem* kept = restarted.Find("Lamelle \xE9 1.2");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->kind, kLaminateStrips);
     EXPECT_DOUBLE_EQ(kept->modulus, 165000.0);
@@ -134,6 +140,26 @@
     // The whole reloaded system, through its equality, matches the one kept in memory, not just
     // the fields checked above.
     EXPECT_EQ(*kept, *context.library.Find(kept->name));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SystemsTest, AChangedSystemTakesItsOwnPlaceInTheFile)
+{
+    ASSERT_TRUE(context.library.Add(Laminate("Lamelle", 165000.0)));
+    ASSERT_TRUE(context.library.Save(LibraryPath()));
+    CSystemsDialog dialog(context);
+    ShowActive(dialog);
+    // Row 0 is the built-in system, so row 1 is "Lamelle".
+    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    TypeInto(FindChild<CNumEdit>(dialog, "field_SystemeEf"), "170000");
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const ReinforcementLibrary restarted = LibraryAtNextStart();
+    EXPECT_EQ(restarted.Systems().size(), 2u) << "replaced, not written beside the old one";
+    const ReinforcementSystem* kept = restarted.Find("Lamelle");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Laminate("Lamelle", 170000.0));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -278,6 +304,27 @@
     EXPECT_EQ(FileBytes(LibraryPath()), before);
 }
 
+// The system left beside the deleted one shows that the file was written, not lost.
+TEST_F(SystemsTest, ADeletedSystemIsGoneAtTheNextStartAndTheOtherStays)
+{
+    ASSERT_TRUE(context.library.Add(Laminate("Lamelle A", 165000.0)));
+    ASSERT_TRUE(context.library.Add(Laminate("Lamelle B", 210000.0)));
+    ASSERT_TRUE(context.library.Save(LibraryPath()));
+    CSystemsDialog dialog(context);
+    ShowActive(dialog);
+    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    FindChild<QPushButton>(dialog, "button_delete").click();
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const ReinforcementLibrary restarted = LibraryAtNextStart();
+    EXPECT_EQ(restarted.Find("Lamelle A"), nullptr);
+    const ReinforcementSystem* other = restarted.Find("Lamelle B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, Laminate("Lamelle B", 210000.0));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A file that cannot be used is said at start and never written over.
 TEST_F(SystemsTest, AnUnusableLibraryFileIsSaidAndNeverWrittenOver)
 {
